Adding a molecule to an empty one loses everything already perceived on the source, because a perception bit survives only if both molecules have it. Code that starts from an empty molecule and appends parts therefore always ends up with nothing perceived and has to perceive again. When the target has no atoms, bonds or perception bits yet, KxAddMols should keep the source's perception bits. Other merges should keep the present rule.

KxAddMols gathers the perception bits before it calls ResetPerceived, and a bit enters shared only if IsPerceived answers true for it on both dst and src. That is right when both molecules bring atoms, since a bit must not claim more than was worked out for either part. An empty dst brings nothing that could contradict src, yet a freshly made one most likely has no bits set, so the intersection is zero and src's perception is lost.

The loss also carries forward. Take an empty dst with no bits, a first source with bits 1 and 4, and a second source with bits 4 and 8. Under the present lines the first call computes shared as 0, and the second call again gives 0 because dst has nothing to intersect with. With the new rule the first call gives 5, which is bits 1 and 4, and the second call intersects 5 with 12 and gives 4. That is the same answer as merging the second source straight into the first. The CIF fragment code appends molecules with a null separator and is probably a caller of this pattern, though I still have to check whether its target starts empty.

I put the decision into a small function, MergedPerception, which reads both perception words through PerceivedBits and returns src's word when dst is empty, or the bitwise and of the two otherwise. Keeping the union of the bits would be simpler, but it would be wrong for a dst with atoms, because it would mark those atoms as perceived when they are not. Calling Copy for an empty dst is another route, but it would probably replace the title, energy and generic data that dst already has, whereas this function merges them.

I treat dst as empty only if NumAtoms and NumBonds are both zero and it has no perception bit of its own. The last condition matters for a molecule without atoms on which someone has set bits: with 1 and 4 on such a dst and 4 and 8 on src, the result is 4, as it is today. Adding an empty molecule to itself still gives its own bits, because both words are equal. The test has to run before any atom is added and before ResetPerceived, so the call stays where the loop is now. Callers notice one difference: after a merge into an empty, unperceived target, IsPerceived answers true for the source's bits, so later code may skip perception that it used to repeat.

A test should pin down the two-step sequence above, with 5 after the first call and 4 after the second. It should also cover a dst that has one atom and no bits, which must still end with none, and the atomless dst with bits 1 and 4, which must still end with 4.

@@ -29,6 +29,25 @@
 KxStyleMergeFxn& StyleMerge() {
   static KxStyleMergeFxn merge = nullptr;
   return merge;
+}
+
+// The perception word, read bit by bit since the interface only answers for given bits.
+unsigned PerceivedBits(const KxMolBase& mol) {
+  unsigned bits = 0;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (mol.IsPerceived(1u << bit)) bits |= 1u << bit;
+  return bits;
+}
+
+// The perception bits that hold for dst once src is added to it; to be asked before dst changes.
+unsigned MergedPerception(const KxMolBase& dst, const KxMolBase& src) {
+  const unsigned own = PerceivedBits(dst);
+  const unsigned added = PerceivedBits(src);
+  // All atoms and bonds of the result come from src, so what was perceived there still holds. Bits
+  // set on a molecule without atoms were put there on purpose and go through the common rule.
+  if (!own && dst.NumAtoms() == 0 && dst.NumBonds() == 0) return added;
+  // Keeps a bit if both molecules have it: 1 and 4 in dst with 4 and 8 in src leave 4.
+  return own & added;
 }
 
 }  // namespace
@@ -76,12 +95,9 @@
   if (titleSeparator && (!dstTitle.empty() || !srcTitle.empty()))
     dst.SetTitle(dstTitle + titleSeparator + srcTitle);
 
-  // Keeps a perception bit if both molecules have it: 1 and 4 in dst with 4 and 8 in src leave 4.
-  // The bits must be gathered before the reset, and they are set again once atoms and bonds are in
-  // place.
-  unsigned shared = 0;
-  for (unsigned bit = 0; bit < 32; ++bit)
-    if (dst.IsPerceived(1u << bit) && src.IsPerceived(1u << bit)) shared |= 1u << bit;
+  // The bits must be gathered before the reset and while an empty dst is still empty. They are set
+  // again once atoms and bonds are in place.
+  const unsigned shared = MergedPerception(dst, src);
   dst.ResetPerceived();
 
   // Snapshots, so that a molecule can be added to itself.
